The layout rules of the page 6 control table are only written in comments: a frame stands above the rows that name it, Op_gm6 uses the indexes 0 to 13 once each, Txt_gm5 runs from 0 to 11, and a control fits inside its frame. A slip while moving or widening a row still compiles, and shows up only when the page is built or when someone notices a cut-off box. Breaking one of these rules, or letting two visible controls in one container overlap by accident, should stop the build. The page itself must look and behave as it does now.

The page is a constexpr array of rows, kLoads, and Design_Page6 passes it to Create_Controls together with the page frame. The rules that hold the rows together are stated in prose around the array. One comment says that every frame stands above the rows that name it as parent and asks the reader to keep that order. It also says that Op_gm6 uses the indexes 0 to 13 once each and that Txt_gm5 runs from 0 to 11. Another works out by hand that the force grid ends at 5670 inside a frame that is 5820 wide.

Nothing in the file enforces any of this. The header documents that a wrong container makes Create_Controls throw std::logic_error, so a frame placed too low is caught, but only when the page is designed at run time. A box that reaches past its frame is a perfectly valid row, and the only guard against it here is the arithmetic in a comment. The same holds for a gap in the Op_gm6 indexes, which would probably surface much later, in code that asks for the missing element.

Because the table is already constexpr, the compiler has every number it needs. I therefore want small constexpr functions directly below the table and a static_assert on each result. The alternative is to check inside Create_Controls, but that function serves the other pages too, whose rules I would have to verify first, and it would still report only at run time. A separate test is weaker as well, since kLoads sits in an unnamed namespace and a test cannot reach it directly.

Most of the checks return a position instead of a bool. First_Without_Container, First_Cut_Off, First_Repeated and First_Overlapping each give the index in kLoads of the first offending row, counted from 0, or kNoRow, which is -1. When a static_assert compares such a result with kNoRow, GCC and Clang usually show both values, so the maintainer learns which row to look at. With a plain bool, one would have to search the whole table by eye.

The container check looks only at rows above the current one, because the table is created in row order. Take frame 7, which names frame 11 as its parent. In the present order Container_Of finds frame 11 above it. If the two rows were exchanged, the file would compile today and the mistake would wait for Create_Controls. With the check, Container_Of returns kNoRow for frame 7, First_Without_Container returns that row's position, and the build stops.

The size check compares each row with the width and height of its container. Txt_gm5(11) starts at 1890 and is 1020 wide, so it ends at 2910 inside a frame of 3075. If someone widens it to 1200, it ends at 3090, which is 15 past the edge. That compiles today and the box is cut off on screen; with First_Cut_Off the row is refused. A row that ends exactly on the edge stays legal, because the comparison is a strict greater-than. Rows without a parent are left out, since the size of the page frame is not part of this table.

Overlap needs more care, because some controls lie on top of each other on purpose. The comment above Design_Page6 names two such pairs: Pic_bm6(0) and (1), and frames 11 and 13. I list them in kSharedPlaces and accept them only while both rows have the same left, top, width and height. Accepting any two identical rectangles would be shorter, but it would also let through a copied row whose position was never changed, which is a very likely slip.

Hidden rows are a second intentional case. A control created with kHidden, such as a floating editor, may lie over something else, so First_Overlapping skips any pair in which either row has that flag. Only rows with the same container are compared, since the coordinates of different frames have different origins. Touching edges do not count as overlap. As an example, Txt_gm5(10) runs from 1890 down to 2190, as kTextH is 300, and Txt_gm5(11) starts at 2250. Moving the latter up to 2150 compiles today, whereas the new check reports it.

For the indexes, First_Repeated refuses two rows with the same name and index. It has to ignore kNext, because that value asks for the next free label index and may rightly appear more than once. Numbered_To then checks that an array has exactly the expected number of rows and that each index lies between 0 and the last one. Together with the check for repeats, this means that every index is used once. Extending Op_gm6 or Txt_gm5 later requires raising its number in the assertion, which is a reasonable prompt to look at the code that handles the array.

Names must be compared as text and not as pointers, because equal string literals are not guaranteed to share an address. std::string_view does this in a constant expression, but it must not be built from a null pointer, and a row without a parent has a null container name. Same_Name handles null first for that reason. The only new includes are string_view and iterator, the latter for std::size. The loops over pairs are quadratic, but for one page's table this should stay well within the usual limits on constant evaluation.

The comments change along with this. The request to keep the order by hand becomes a statement that the checks hold the rows to it, and the notes on the force grid, on the berthing and traction frames and on the overlaid pairs point to the check or list concerned. The layout explanations stay, because an assertion says that a row is wrong but not why the page is arranged this way.

No row changes, and Design_Page6 makes the same call with the same table, so the created controls and their tab order stay as they are. The main thing to verify is that the table satisfies all five assertions, which compiling the file does by itself. To be sure that the checks can fail, I would try each slip described above once, along with a duplicated Op_gm6 index, and confirm that the matching assertion fires. No run-time test has to change.

@@ -1,5 +1,8 @@
 // Page 6 "他外力" (Frm_gm06): the loads of one load case and the page-wide
 // uplift, berthing and traction settings.
+#include <iterator>
+#include <string_view>
+
 #include "control_table.hpp"
 #include "designs.hpp"
 
@@ -12,12 +15,14 @@
 // one-letter aliases stand for the control kinds and keep a row on one line. An empty parent puts
 // the control straight on the page frame that Design_Page6 hands over; a parent such as
 // {"Frm_gm6", 8} makes the position count from that frame's corner. The force grid, for example,
-// ends at 120 + 5550 = 5670 inside Frm_gm6(0), which is 5820 wide.
+// ends at 120 + 5550 = 5670 inside Frm_gm6(0), which is 5820 wide. A row that reaches past its
+// frame does not compile: see First_Cut_Off below the table.
 constexpr auto F = Control_Kind::Frame, L = Control_Kind::Label, T = Control_Kind::Text, B = Control_Kind::Button, O = Control_Kind::Option,
                C = Control_Kind::Check, D = Control_Kind::List, P = Control_Kind::Picture, G = Control_Kind::Flex;
 
 // Every frame stands above the rows that name it as parent, including the nested ones: 11 before 7
-// and 12, 13 before 14 and 3. Keep that order when moving rows. Op_gm6 is one control array spread
+// and 12, 13 before 14 and 3. The checks below the table hold the rows to that order and to the
+// indexes named here. Op_gm6 is one control array spread
 // over several frames, with its indexes 0 to 13 each used once, and they don't follow the screen
 // order: under berthing, 常時 is index 7 and 異常時 is index 6, while under traction they are 12 and
 // 13. Txt_gm5 likewise runs from 0 to 11 across the frames. Code that handles these arrays must go
@@ -78,7 +83,8 @@
     {T, "Txt_gm5", 5, {"Frm_gm6", 8}, "", 3960, 690, 900, kTextH, kNumber},
     // Berthing (shown in case 5) and traction (case 4), never both, at one
     // place: each frame is wide enough for a force of four figures and its
-    // decimals ("1500.000") beside its label.
+    // decimals ("1500.000") beside its label. The two frames keep one place
+    // and size: see kSharedPlaces.
     {F, "Frm_gm6", 11, {}, "", 5940, 2820, 3075, 2640},
     {F, "Frm_gm6", 7, {"Frm_gm6", 11}, "接岸時の考え方", 120, 270, 2475, 570},
     {O, "Op_gm6", 7, {"Frm_gm6", 7}, "常時", 150, 240, 900, kOptionH},
@@ -107,6 +113,93 @@
     {T, "Txt_gm5", 11, {"Frm_gm6", 13}, "", 1890, 2250, 1020, kTextH, kNumber},
 };
 
+// The rules of the table, checked when this file is compiled. A First_ function gives the position
+// in kLoads, from 0, of the first row that breaks its rule, or kNoRow.
+constexpr int kRows = static_cast<int>(std::size(kLoads));
+constexpr int kNoRow = -1;
+
+// Two elements of one array that lie on top of each other on purpose.
+struct Shared_Place {
+    const char* name;
+    int first, second;
+};
+constexpr Shared_Place kSharedPlaces[] = {{"Pic_bm6", 0, 1}, {"Frm_gm6", 11, 13}};
+
+constexpr bool Same_Name(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::string_view(a) == b;
+}
+
+// The frame that holds row `at`, looked for only above it.
+constexpr int Container_Of(int at) {
+    const In& in = kLoads[at].in;
+    for (int i = 0; i < at; ++i)
+        if (kLoads[i].kind == F && kLoads[i].index == in.index && Same_Name(kLoads[i].name, in.name)) return i;
+    return kNoRow;
+}
+
+constexpr int First_Without_Container() {
+    for (int i = 0; i < kRows; ++i)
+        if (kLoads[i].in.name != nullptr && Container_Of(i) == kNoRow) return i;
+    return kNoRow;
+}
+
+// Rows straight on the page frame are not judged: its size is not in the table.
+constexpr int First_Cut_Off() {
+    for (int i = 0; i < kRows; ++i) {
+        const int at = Container_Of(i);
+        if (at == kNoRow) continue;
+        const Row &row = kLoads[i], &frame = kLoads[at];
+        if (row.left < 0 || row.top < 0 || row.left + row.width > frame.width || row.top + row.height > frame.height) return i;
+    }
+    return kNoRow;
+}
+
+// kNext may repeat: each such label gets an index of its own.
+constexpr int First_Repeated() {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kLoads[i].index != kNext && kLoads[i].index == kLoads[j].index && Same_Name(kLoads[i].name, kLoads[j].name)) return i;
+    return kNoRow;
+}
+
+constexpr bool Share_Place(const Row& a, const Row& b) {
+    for (const Shared_Place& s : kSharedPlaces)
+        if (a.index == s.first && b.index == s.second && Same_Name(a.name, s.name) && Same_Name(b.name, s.name))
+            return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    return false;
+}
+
+// Hidden rows are left out: the grid's editors and title covers lie over the grid.
+constexpr int First_Overlapping() {
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Row &a = kLoads[j], &b = kLoads[i];
+            if (((a.style | b.style) & kHidden) != 0) continue;
+            if (a.in.index != b.in.index || !Same_Name(a.in.name, b.in.name)) continue;
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+                               b.top + b.height <= a.top;
+            if (!apart && !Share_Place(a, b)) return i;
+        }
+    return kNoRow;
+}
+
+// With no index repeated: the array has exactly the elements 0 to `last`.
+constexpr bool Numbered_To(const char* name, int last) {
+    int found = 0;
+    for (const Row& row : kLoads) {
+        if (!Same_Name(row.name, name)) continue;
+        if (row.index < 0 || row.index > last) return false;
+        ++found;
+    }
+    return found == last + 1;
+}
+
+static_assert(First_Without_Container() == kNoRow, "a row names a frame that does not stand above it");
+static_assert(First_Cut_Off() == kNoRow, "a row reaches past the edge of its frame");
+static_assert(First_Repeated() == kNoRow, "two rows create the same control");
+static_assert(First_Overlapping() == kNoRow, "two visible rows of one container overlap");
+static_assert(Numbered_To("Op_gm6", 13) && Numbered_To("Txt_gm5", 11), "an index of Op_gm6 or Txt_gm5 is missing or new");
+
 }  // namespace
 
 // One call builds the whole page, with the page frame as the root for the rows without a parent.
@@ -114,7 +207,8 @@
 // frames 11 and 13 at 5940, 2820. Neither pair carries kHidden, so which one is seen depends on
 // the visibility set after this call. In both overlaid frames a label ends at 120 + 1740 = 1860
 // and its box runs from 1890 to 2910, within the width of 3075; widening a box by more than 165
-// would cut it off.
+// would cut it off, which First_Cut_Off refuses. kSharedPlaces names both pairs; any other overlap
+// of visible controls in one container does not compile.
 void Design_Page6(PageControls& c) { Create_Controls(c, c.main.Frm_gm06(), kLoads); }
 
 }  // namespace harlune::pages
